On a binary stream, fread treats any short kernel read as the end of the file. A pipe or terminal that hands over its data in pieces therefore gives a truncated result and a false end-of-file indicator. Binary reads should collect the full request until the data really ends or a read fails. In repeated large reads, a failure must not count as end of file, and a pushed-back character must keep its place in front.

The binary path makes one kernel read per request and judges the file by its length. In `_io_read_binary`, the buffered branch sets `eof` when `m` is below `rest`, and the direct branch sets it when `m` differs from `rest`. The `quick_bin` branch of `fread` does the same against `want`. That holds for a regular file, but a pipe, a terminal or a socket returns whatever is ready. A short count there only means that no more has arrived yet, so the caller loses data and is told that the file is over.

Suppose `buf_size` is 512, the buffer is empty, and a pipe holds 100 bytes with 60 more on the way. A binary request for 150 bytes goes to the buffered branch. Today `m` is 100, `eof` becomes 1 and `*got` is 100. With the new lines the first read gives 100, which is still below 150, so a second read asks for the remaining 412 bytes of room and gets 60. `m` is then 160, 150 bytes go to the caller, 10 stay in the buffer for the next read, and `eof` is untouched.

I want one static helper for the three places, because they differ only in how much they need and how much room they have. The buffered branch needs `rest` bytes but may take up to `buf_size`, so read-ahead survives. The direct branch and the quick path need exactly what they have room for. Repeating `_io_read_binary` from `fread` would be the other way, but it resets the buffer and `buf_pos` on each pass, and the `eof` decision would still have to move. Looping inside `_io_read` is worse: `_io_refill` reports what the kernel delivered, `fgets` uses it, and line input from a terminal would probably then wait for a full buffer.

The quick path has two faults of its own. It sets `eof` on a short count without looking at `err`, so a failed read also passes for the end of the file; the helper checks `err` in one place for all. It also reads to `dest` although `want` is `total - n`. When `n` is 1, probably because a pushed-back character already stands at `dest[0]`, that byte is overwritten. For a total of 1000, the 999 bytes land at offsets 0 to 998 instead of 1 to 999. Whether `ungetc` leaves `quick_bin` set still has to be checked, but `dest + n` is right either way.

The price is one extra kernel read when a request runs past the end of a regular file, since only an empty read now proves the end. If a later read fails after some bytes have arrived, those bytes still count and `eof` stays clear, assuming `_io_read` sets `err` and yields no positive count on failure. Tests should feed a pipe in two delayed pieces, once with a request below `buf_size` and once above it, and check the bytes, `feof` and `ftell`-style position through `buf_pos`. A third should push a character back between two large reads.

@@ -113,6 +113,24 @@
     *got = n;
 }
 
+// Kernel reads into the room at p until at least need bytes are there. A pipe or a terminal
+// hands over what it has at the moment, so a short read is followed by another one: only a read
+// that delivers nothing ends the data, and it sets eof unless the kernel failed. Returns the
+// bytes delivered.
+static size_t read_at_least(FILE *s, char *p, size_t need, size_t room) {
+    size_t n = 0;
+    while (n < need) {
+        int m;
+        _io_read(s, p + n, room - n, &m);
+        if (m <= 0) {
+            if (!s->err) s->eof = 1;
+            break;
+        }
+        n += m;
+    }
+    return n;
+}
+
 void _io_read_binary(char *dest, FILE *s, size_t total, size_t *got) {
     size_t avail = s->buf_end - s->cur;
     memcpy(dest, s->cur, avail);
@@ -126,24 +144,21 @@
     s->buf_pos += s->buf_end - s->buf_start;
     size_t rest = total - avail;
     dest += avail;
-    int m;
     if (rest < s->buf_size) {
         s->cur = s->buf_start;
-        _io_read(s, s->buf_start, s->buf_size, &m);
-        if (!s->err && static_cast<size_t>(m) < rest) s->eof = 1;
+        size_t m = read_at_least(s, s->buf_start, rest, s->buf_size);
         _io_set_end(s, s->buf_start + m);
-        size_t take = static_cast<size_t>(m) < rest ? m : rest;
+        size_t take = m < rest ? m : rest;
         memcpy(dest, s->cur, take);
         s->cur += take;
         *got += take;
         return;
     }
-    _io_read(s, dest, rest, &m);
-    if (!s->err && static_cast<size_t>(m) != rest) s->eof = 1;
+    size_t m = read_at_least(s, dest, rest, rest);
     *got += m;
     s->quick_bin = 1;
     // The buffer stands for the end of what was read, without holding it.
-    if (static_cast<size_t>(m) < s->buf_size) {
+    if (m < s->buf_size) {
         _io_set_end(s, s->buf_start + m);
     } else {
         s->buf_pos += m - s->buf_size;
@@ -168,11 +183,8 @@
     size_t want = total - n;
     size_t got;
     if (stream->quick_bin) {
-        int m;
-        _io_read(stream, dest, want, &m);
-        if (static_cast<size_t>(m) < want) stream->eof = 1;
-        stream->buf_pos += m;
-        got = m;
+        got = read_at_least(stream, dest + n, want, want);
+        stream->buf_pos += got;
     } else if (!_io_begin_read(stream)) {
         got = 0;
     } else {
